When the OpenGL version check fails at startup, the error says only that OpenGL 3.3 is not available. It should also say which renderer and version were found, so players can tell what to fix. Details the driver does not report should read as unknown, there and in the startup log line.

Window::Open compares epoxy_gl_version() with 33 and throws WindowError("OpenGL 3.3 is not available") when the number is lower. That text names the requirement but not what was found. A player cannot tell from it whether the program landed on a software renderer or on an old driver, although those call for different remedies. The renderer and version are read a few lines further down for the "video: " log line, but a failed check throws before reaching it.

I want the exception itself to carry these details. Moving the log line above the check would put them in the log only, and whoever shows the WindowError text would still show the bare sentence. Both messages need the same two strings in the same form, so one helper in the anonymous namespace can build them. The existing sentence stays at the start of the new message, which keeps any search for that wording working.

Suppose the context reports the renderer "Software Rasterizer" and the version "2.1". Today the exception reads "OpenGL 3.3 is not available". With the change it reads "OpenGL 3.3 is not available; found Software Rasterizer, OpenGL 2.1". For a context with the version "3.3" and the same renderer, the log line ends in "Software Rasterizer, OpenGL 3.3" both before and after, because the separator and the order are kept.

glGetString can return a null pointer, for example if SDL_GL_MakeCurrent fails, since its result is not checked here. The present log line would append that null pointer to a std::string, which is undefined behaviour. The failure message is even more likely to meet this case, so the helper substitutes "unknown" for each missing string. The message is also built before the exception unwinds Open, so w still holds the context while the strings are read. A test can pin the log line with LogCapture by checking for "video: " and ", OpenGL ". The failure text needs a driver that provides an older version, so it probably has to be checked by hand.

@@ -57,6 +57,16 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Names the renderer and version of the current context for messages, as in "llvmpipe, OpenGL 4.5".
+// glGetString returns null when it has no answer, for instance without a current context.
+std::string DescribeContext() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
 
 // Keeps the GL driver's libraries loaded until the process ends. They are loaded on demand and
@@ -184,15 +194,16 @@
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // epoxy reports the version as ten times major plus minor, so 33 means 3.3. It asks the
     // current context, which is why this follows SDL_GL_MakeCurrent.
-    if (epoxy_gl_version() < 33) throw WindowError("OpenGL 3.3 is not available");
+    // The message says what was found instead, since a software renderer and an outdated driver
+    // call for different remedies.
+    if (epoxy_gl_version() < 33)
+        throw WindowError("OpenGL 3.3 is not available; found " + DescribeContext());
     PinGraphicsDriver();
     // A driver may refuse to wait for vertical sync; frames are then swapped immediately instead
     // of opening failing.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    Log::Info(std::string("video: ") + w->videoDriver_ + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    Log::Info("video: " + w->videoDriver_ + ", " + DescribeContext());
     return w;
 }
 
